The "Select patch to load" dialog gives no help in finding a patch. It shows the librarian's whole tree, with every bank's slots and the "--empty--" ones among them, so anyone who knows a patch's name still has to open banks one by one. Please add a filter box above the tree. Typing part of a patch or bank name should list the matching patches with their banks, best matches first and empty slots left out. If one patch remains, OK should take it without a click. With an empty box the dialog should offer the same tree as today.

At present the bank dialog is a thin wrapper around a tree. BankChooserDialog copies the librarian's tree with chooserTree, hands the copy to a QMTreeChooser and sets that chooser as the content of an OK/Cancel body. When the dialog ends with OK, finished passes on the selected path. The callback in loadPatchFromBank reads the first two entries of that path as bank and slot.

The weakness is in what the user has to search. The librarian puts 64 slots under every listed bank and labels a slot without a patch "--empty--", so a handful of banks already means hundreds of rows, many of which cannot be loaded. A user who knows that a patch is called "Warm Pad" but not which bank holds it has to open the banks in turn. Nothing in the dialog accepts text.

The callback relies on positions: an entry in the chooser's tree is a bank number or a slot number only because chooserTree copies the items one for one and in order. If I simply leave items out of the tree, every position after the first omitted item names a different slot, and if that slot holds a patch, the wrong patch loads without any alert. So the dialog itself has to translate what was chosen into a bank and a slot before it answers. I therefore change the answer from a raw path to a small BankPlace with those two numbers, each -1 when nothing is chosen.

One option is to keep the two-level shape while filtering and only drop the banks and slots that do not match. I decide against it. The matches would still sit below bank items, which the user may have to open, and I know of no call on the chooser that opens them. A flat list directly under the root puts every match at the level where the banks stand today. It also keeps the translation simple, since row n of the list is entry n of a vector.

A flat list loses the bank as context, so each row needs to name it. I put the patch name first and the bank in brackets, as in "Warm Pad (Strings)". The dialog is only 150 wide, and if a row is cut off, the patch name is the part that should survive. A slot whose label is empty appears as "unnamed", which the file already uses for a bank patch without metadata. The filter compares against that same text, so what the user reads is also what the user can type.

For matching, I split the text into words and ignore case. Each word must occur in the patch name or in the bank name, so "warm strings" finds "Warm Pad" in the bank "Strings". This has a side effect: typing "pad" also brings in every patch of a bank called "Pads", and those could bury a patch that really has the word in its own name. So patches whose own name contains all the words come first, and those that need the bank's name follow. Within each group the librarian's order stays.

Take two banks as an example: bank 0, "Strings", holds only "Warm Pad" in slot 3, and bank 1, "Pads", holds only "Glass" in slot 4. Today the user opens "Pads" and picks "Glass", the path is 1, 4, and the callback calls loadBankSlot(1, 4). With "pad" in the box, the list will read "Warm Pad (Strings)" and then "Glass (Pads)". Picking the second row gives the one-entry path 1, and entry 1 of the matches holds bank 1 and slot 4, so loadBankSlot receives the same two numbers. The present callback would take that one-entry path for a bank alone and ignore it.

With "warm strings" in the box, only "Warm Pad (Strings)" is left. Pressing OK with no row selected will then load bank 0, slot 3, because a single match leaves no doubt about what is meant. With two or more matches and no selection, OK loads nothing, as it does today without a selection. If nothing matches, the list shows one row, "(no matching patch)". It has no entry in the vector, so choosing it also loads nothing.

An empty box, or one with only spaces, has no words and shows the full copied tree. There the answer still needs a path of at least two entries, and the callback still checks that neither number is negative. Selecting a bank alone is therefore ignored as before, and the "--empty--" slots can still be selected. A null tree is passed to the chooser unchanged whatever is typed, which preserves the present behaviour when no bank is loaded.

Each change of the filter text creates a fresh QMTreeChooser, and I prefer that to calling setTree again on the existing one. A selected path has meaning only in the tree where it was made. I would have to check whether the chooser forgets its selection when it gets another tree, and if it did not, an old path could be read against a new list. A new chooser starts without a selection of its own, and rebuilding one small component per change of the text is probably cheap enough.

The box and the chooser need a common parent, because the body takes one content component. BankChooserPane becomes that parent, with the box in a row of 24 at the top and the chooser below it. The pane and the body both grow by that row, so the chooser should keep its 150 by 300. The pane is declared before body for the same reason the chooser is now: body holds its address and has to be destroyed first. Any code that expects the body's content to be the chooser itself, a test helper for instance, has to be checked, since the chooser now sits one level deeper.

The text box brings two details of its own. By default a JUCE TextEditor consumes Return and Escape, which would keep them from the dialog while the box has the focus, so I turn that off. The dialog's background is a light tint chosen for black names, and the application's look may give text boxes light text. I therefore set the box's text, caret and background colours explicitly.

The chunk ids for items and labels are now needed outside chooserTree, so they move to the top of the namespace and take their values from QMBankFileManager, which declares them for this same tree. The options menu calls loadPatchFromBank without arguments, and that signature does not change. The question about unsaved changes still comes before the dialog opens.

A test should use two banks like the ones above, and it should fill at least one slot after a gap of empty ones, so that a row number and a slot number differ. It should pin down that the second row for "pad" loads bank 1, slot 4, that a single match loads on OK without a selection, and that a text without matches loads nothing. It should also confirm that clearing the box brings back the full tree and that the path 1, 4 still loads that slot. JUCE delivers text changes through the message queue, so the test has to let messages run after it sets the text.

@@ -6,10 +6,16 @@
 // taken the patch before the current file, metadata and layout are replaced and the undo
 // history cleared. The engine's completion arrives on its worker thread and only sets
 // flags in the strip's slot; the strip's timer finishes the load on the message thread.
+//
+// The bank chooser offers the librarian's tree, or, once its filter box holds text, a flat
+// list of the patches that match. It answers with a bank and a slot in both cases.
 #include "ui/workspace/QMRendererDisplayComponent.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "banks/QMBankFileManager.h"
 #include "foundation/QMMetaData.h"
@@ -50,14 +56,21 @@
 constexpr int kChooserOkButton = 1;
 // A bank slot holds a patch only with more bytes than this.
 constexpr size_t kSmallestSlot = 8;
+// The filter box above the bank tree.
+constexpr int kFilterRowHeight = 24;
+constexpr const char* kFilterHint = "Filter patches";
+constexpr const char* kNoMatchLabel = "(no matching patch)";
+// The librarian's label for a slot without a patch.
+constexpr const char* kEmptySlotLabel = "--empty--";
+// The chunks of the chooser's tree: an item and its label.
+constexpr int32_t kItem = QMBankFileManager::kItemChunkId;
+constexpr int32_t kText = QMBankFileManager::kTextChunkId;
 
 // The bank tree as the chooser reads it: every 'item' with its label as the data of its
 // 'text'. The librarian stores bank and slot names as strings ('text' { 'str ' bytes }),
 // the chooser takes a label from the data of 'text' itself.
 QMSmartPtr<QMRiffPacker> chooserTree(const QMSmartPtr<QMRiffPacker>& item)
 {
-    constexpr int32_t kItem = qmFourCC("item");
-    constexpr int32_t kText = qmFourCC("text");
     constexpr int32_t kString = qmFourCC("str ");
     // Builds a new tree and leaves the librarian's own untouched; the function calls itself for
     // nested items, so a bank's slots are converted along with the bank.
@@ -71,43 +84,230 @@
         copy->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(kText, label.getData(), label.getDataSize())));
     }
     // Items are copied one for one and in order, those without a label included, because
-    // loadPatchFromBank uses the positions chosen in this copy as bank and slot numbers.
+    // findMatches and BankChooserPane use the positions in this copy as bank and slot numbers.
     const int32_t count = item->countChildren(kItem);
     for (int32_t i = 0; i < count; ++i)
         copy->addChild(chooserTree(item->findChild(kItem, i)));
     return copy;
 }
 
-// The "Select patch to load" dialog: the bank tree in an OK/Cancel body; done(path) on OK,
-// done({}) otherwise. It deletes itself once its modal state ends.
+// A place in the librarian, counted as loadBankSlot counts; -1 in both when nothing is chosen.
+struct BankPlace {
+    int bank = -1;
+    int slot = -1;
+
+    bool isSlot() const { return bank >= 0 && slot >= 0; }
+};
+
+// The label of an item of a tree made by chooserTree; empty for an item without one.
+juce::String labelOf(const QMSmartPtr<QMRiffPacker>& item)
+{
+    const QMSmartPtr<QMRiffPacker> text = item->findChild(kText, 0);
+    if (text.get() == nullptr || text->getDataSize() <= 0)
+        return {};
+    const void* bytes = text->getData();
+    return juce::String::fromUTF8(static_cast<const char*>(bytes), static_cast<int>(text->getDataSize()));
+}
+
+// An item as the chooser reads it, with its label as the data of its 'text'.
+QMSmartPtr<QMRiffPacker> labelledItem(const juce::String& label)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(label.toRawUTF8());
+    const int32_t length = static_cast<int32_t>(label.getNumBytesAsUTF8());
+    QMSmartPtr<QMRiffPacker> item(new QMRiffPacker(kItem));
+    item->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(kText, bytes, length)));
+    return item;
+}
+
+// The words of the filter box. A patch matches when each word occurs in its own name or in
+// its bank's name, ignoring case.
+class PatchFilter {
+public:
+    enum class Match {
+        none,
+        // At least one word is found only in the bank's name.
+        byBank,
+        // The patch's own name holds every word.
+        byName,
+    };
+
+    explicit PatchFilter(const juce::String& text) : words(juce::StringArray::fromTokens(text, false))
+    {
+        words.removeEmptyStrings();
+    }
+
+    // Also true for a text of spaces alone.
+    bool isEmpty() const { return words.isEmpty(); }
+
+    Match match(const juce::String& patchName, const juce::String& bankName) const
+    {
+        Match result = Match::byName;
+        for (const juce::String& word : words) {
+            if (patchName.containsIgnoreCase(word))
+                continue;
+            if (!bankName.containsIgnoreCase(word))
+                return Match::none;
+            result = Match::byBank;
+        }
+        return result;
+    }
+
+private:
+    juce::StringArray words;
+};
+
+// One row of the filtered list.
+struct PatchMatch {
+    BankPlace place;
+    juce::String label;
+};
+
+// The patches of the tree that match, without the empty slots: first those matched by their
+// own name, then those that needed their bank's name, each group in the librarian's order.
+std::vector<PatchMatch> findMatches(const QMSmartPtr<QMRiffPacker>& tree, const PatchFilter& filter)
+{
+    std::vector<PatchMatch> byName;
+    std::vector<PatchMatch> byBank;
+    const int32_t bankCount = tree->countChildren(kItem);
+    for (int32_t bank = 0; bank < bankCount; ++bank) {
+        const QMSmartPtr<QMRiffPacker> bankItem = tree->findChild(kItem, bank);
+        const juce::String bankName = labelOf(bankItem);
+        const int32_t slotCount = bankItem->countChildren(kItem);
+        for (int32_t slot = 0; slot < slotCount; ++slot) {
+            juce::String patchName = labelOf(bankItem->findChild(kItem, slot));
+            if (patchName == kEmptySlotLabel)
+                continue;
+            // Replaced before the comparison, so the filter sees the name the list shows.
+            if (patchName.isEmpty())
+                patchName = kUnnamed;
+            const PatchFilter::Match match = filter.match(patchName, bankName);
+            if (match == PatchFilter::Match::none)
+                continue;
+            PatchMatch found;
+            found.place.bank = bank;
+            found.place.slot = slot;
+            // The patch comes first: in a narrow row the bank is what may be cut off.
+            found.label = bankName.isEmpty() ? patchName : patchName + " (" + bankName + ")";
+            (match == PatchFilter::Match::byName ? byName : byBank).push_back(found);
+        }
+    }
+    byName.insert(byName.end(), byBank.begin(), byBank.end());
+    return byName;
+}
+
+// The matches as a tree of one level: item i under the root is matches[i]. Without matches
+// one item says so.
+QMSmartPtr<QMRiffPacker> matchTree(const juce::String& rootLabel, const std::vector<PatchMatch>& matches)
+{
+    QMSmartPtr<QMRiffPacker> root = labelledItem(rootLabel);
+    for (const PatchMatch& match : matches)
+        root->addChild(labelledItem(match.label));
+    if (matches.empty())
+        root->addChild(labelledItem(kNoMatchLabel));
+    return root;
+}
+
+// The filter box with the chooser below it: the whole bank tree while the box is empty, the
+// flat list of matches otherwise.
+class BankChooserPane : public juce::Component {
+public:
+    // bankTree comes from chooserTree, or is null when there are no banks.
+    explicit BankChooserPane(const QMSmartPtr<QMRiffPacker>& bankTree) : tree(bankTree)
+    {
+        filterBox.setMultiLine(false);
+        // Return and Escape go on to the dialog while the box has the focus.
+        filterBox.setEscapeAndReturnKeysConsumed(false);
+        // Black on white whatever the look and feel says, to suit the dialog's light tint.
+        filterBox.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+        filterBox.setColour(juce::TextEditor::textColourId, juce::Colours::black);
+        filterBox.setColour(juce::CaretComponent::caretColourId, juce::Colours::black);
+        filterBox.setTextToShowWhenEmpty(kFilterHint, juce::Colours::grey);
+        filterBox.onTextChange = [this] { showMatches(); };
+        addAndMakeVisible(filterBox);
+        showMatches();
+    }
+
+    // The chosen slot. With nothing selected, a filter that leaves one patch chooses that one.
+    BankPlace chosen() const
+    {
+        BankPlace place;
+        QMVector<int> path = chooser->getSelectedPath();
+        if (!filtered) {
+            // The first two entries are bank and slot: a path of 1, 4 is slot 4 of bank 1. A
+            // path with one entry names only a bank, which chooses nothing.
+            if (path.count() >= 2) {
+                place.bank = path[0];
+                place.slot = path[1];
+            }
+            return place;
+        }
+        // The row that reports no match has no entry in matches and chooses nothing.
+        if (path.count() >= 1 && path[0] >= 0 && path[0] < static_cast<int>(matches.size()))
+            return matches[static_cast<size_t>(path[0])].place;
+        return matches.size() == 1 ? matches.front().place : place;
+    }
+
+    void resized() override
+    {
+        juce::Rectangle<int> area = getLocalBounds();
+        filterBox.setBounds(area.removeFromTop(kFilterRowHeight));
+        chooser->setBounds(area);
+    }
+
+private:
+    // A new chooser for every list: a selected path has a meaning only in the tree it was
+    // made in, so none is carried over.
+    void showMatches()
+    {
+        const PatchFilter filter(filterBox.getText());
+        filtered = tree.get() != nullptr && !filter.isEmpty();
+        matches = filtered ? findMatches(tree, filter) : std::vector<PatchMatch>();
+        chooser = std::make_unique<QMTreeChooser>();
+        chooser->setTree(filtered ? matchTree(labelOf(tree), matches) : tree);
+        addAndMakeVisible(*chooser);
+        resized();
+    }
+
+    QMSmartPtr<QMRiffPacker> tree;
+    juce::TextEditor filterBox;
+    std::unique_ptr<QMTreeChooser> chooser;
+    // Whether the chooser shows matches and not the whole tree.
+    bool filtered = false;
+    std::vector<PatchMatch> matches;
+};
+
+// The "Select patch to load" dialog: the filtered bank tree in an OK/Cancel body; done(place)
+// with the chosen slot on OK, with no slot otherwise. It deletes itself once its modal state
+// ends.
 class BankChooserDialog : public QMStripDialog {
 public:
+    // A null tree is passed on as it is, since chooserTree reads its argument without a check.
     BankChooserDialog(const QMSmartPtr<QMRiffPacker>& tree, juce::Colour background, juce::Component* centreAround,
-                      std::function<void(QMVector<int>)> whenDone)
-        : QMStripDialog("Select patch to load", background), body("Cancel", "OK", ""), done(std::move(whenDone))
+                      std::function<void(BankPlace)> whenDone)
+        : QMStripDialog("Select patch to load", background), pane(tree.get() != nullptr ? chooserTree(tree) : tree),
+          body("Cancel", "OK", ""), done(std::move(whenDone))
     {
-        // A null tree is passed on as it is, since chooserTree reads its argument without a check.
-        chooser.setTree(tree.get() != nullptr ? chooserTree(tree) : tree);
-        chooser.setSize(kChooserWidth, kChooserHeight);
-        body.setContentComponent(&chooser);
-        // The button row is added to the chooser's 300, so it does not take height from the tree.
-        body.setSize(kChooserWidth, kChooserHeight + QMOkCancelComponent::kButtonRowHeight);
+        // The filter and button rows are added to the chooser's 300, so they do not take height
+        // from the tree.
+        constexpr int kPaneHeight = kFilterRowHeight + kChooserHeight;
+        pane.setSize(kChooserWidth, kPaneHeight);
+        body.setContentComponent(&pane);
+        body.setSize(kChooserWidth, kPaneHeight + QMOkCancelComponent::kButtonRowHeight);
         open(body, centreAround);
     }
 
 private:
-    // Any result but OK gives an empty path, which the caller's length test treats as nothing
-    // chosen.
+    // Any result but OK gives a place without a slot, which the caller treats as nothing chosen.
     void finished(int result) override
     {
-        done(result == kChooserOkButton ? chooser.getSelectedPath() : QMVector<int>());
+        done(result == kChooserOkButton ? pane.chosen() : BankPlace());
     }
 
     // Declared before body, which is given its address: members are destroyed in reverse order, so
-    // body goes first and never holds a chooser that has been destroyed.
-    QMTreeChooser chooser;
+    // body goes first and never holds a pane that has been destroyed.
+    BankChooserPane pane;
     QMOkCancelComponent body;
-    std::function<void(QMVector<int>)> done;
+    std::function<void(BankPlace)> done;
 };
 
 // Callers may pass an empty function when they want no answer; calling one directly would throw
@@ -326,15 +526,14 @@
         // through, and the chooser's black names stay legible on the light tint.
         const juce::Colour background = juce::Colours::white.overlaidWith(
             self->findColour(panelBackgroundUpperColourId, true).withAlpha(kChooserBackgroundAlpha));
-        new BankChooserDialog(tree, background, self->getParentComponent(), [self](QMVector<int> path) {
+        new BankChooserDialog(tree, background, self->getParentComponent(), [self](BankPlace place) {
             if (self == nullptr)
                 return;
             self->modal = false;
-            // The first two entries are bank and slot: a path of 1, 4 loads slot 4 of bank 1. A
-            // path with one entry names only a bank and is ignored, as is the empty path of a
-            // cancelled dialog.
-            if (path.count() >= 2 && path[0] >= 0 && path[1] >= 0)
-                self->loadBankSlot(path[0], path[1]);
+            // A cancelled dialog, a bank chosen without a slot and a filter without a match all
+            // arrive as a place that is no slot, and are ignored.
+            if (place.isSlot())
+                self->loadBankSlot(place.bank, place.slot);
         });
     };
     // No unsaved-changes question is asked in this case; openDialog is handed to the alert, and
